`moveToTrash` does too much in one loop body. The rename, its hard-link fallback, the naming of later attempts and the information text are all spelled out there. The information file is given up in two separate branches, and the sentence about an unusable trash folder is composed twice. That makes it hard to check that a failed move leaves no information file behind.

Simplify it so that the loop reads as reserve, move, give back, with each repeated piece stated once. Names, file contents, refusal texts and the order of attempts must stay as they are for callers.

The loop in `moveToTrash` has a clear protocol: write the information file to reserve a name, move the file under that name, and give the reservation back if the move does not happen. The present lines follow that protocol, but it is buried among details of system calls and string building. Nothing here is wrong in its results, so the aim is purely to make the protocol readable while preserving behaviour.

The main tangle is `renameErrno`. It is first set from `renameat2`, then possibly overwritten by the result of `link` when the first value is `EINVAL` or `ENOSYS`, then tested for zero to decide whether to unlink the source, then tested for `EEXIST`, and finally tested again for any nonzero value. A reader has to carry a mutable variable through four conditions to learn that there are really three outcomes: moved, name taken, or refused.

The consequence that matters most is the cleanup. `::unlink(infoFile.c_str())` appears once in the `EEXIST` branch and once in the branch for other failures. The class promises that nothing is left in the trash after a failure, and that promise currently depends on both branches remembering the call. If someone gives another error number its own branch, it is easy to forget the call there and leave a `.trashinfo` that describes a file which never arrived.

I move the rename and its fallback into `renameWithoutReplacing`, which returns 0 on success or the errno that prevented the move. I consider the convention of `makeFolder`, which returns false with errno set, but it fits badly here: the caller has to unlink the information file before it inspects the reason, and a failing `unlink` would overwrite errno. Returning the number as an `int` keeps it safe across the cleanup, as the local variable does today.

Inside that function the order of checks has to match the present one. A successful `renameat2` returns at once. Any errno other than `EINVAL` or `ENOSYS` is returned as it is, so `EXDEV` and `EEXIST` from the rename never reach the hard link. Only those two values lead to `link`, whose own errno is returned when it fails. The source is unlinked after a successful link, and the result of that `unlink` stays ignored, as now; changing that would be a change of behaviour and does not belong in this work.

With that in place, the loop can return success as soon as the result is 0. Everything after that point is a failed move, so a single `unlink` of the information file covers a taken name, another file system and any other refusal. The remaining decisions are then only what to do next: `EEXIST` continues with the following number, `EXDEV` gets its own sentence, and the rest report `std::strerror(renameErrno)`.

Take `kick.wav` when `files` already holds a leftover `kick.wav` without an information file. At present, number 1 reserves `kick.wav.trashinfo`, `renameat2` fails with `EEXIST`, the information file is removed and the loop continues; number 2 gives `kick.2.wav`. In the new form `renameWithoutReplacing` returns `EEXIST`, the shared `unlink` removes `kick.wav.trashinfo`, and the loop continues to the same `kick.2.wav`. On a file system that answers `EINVAL`, `link` supplies the `EEXIST` instead, and both forms go the same way.

The second example is a file on another file system than the trash. The present code gets `EXDEV`, skips the fallback, removes the information file in the second branch and returns the sentence that starts with "it lies on another file system than the trash". The new code gets `EXDEV` back from the helper, removes the information file in the common place and returns the same sentence with the same `folder_` in parentheses.

The candidate name is also worth separating. Today `stem` and `extension` are prepared before the loop only to serve one half of a conditional expression inside it. `numberedName` takes the path and the number and returns the plain filename for 1, otherwise stem, dot, number and extension. For `/a/kick.wav` and 3 it yields `kick.3.wav`, and for a name without an extension such as `notes` and 2 it yields `notes.2`, which is what the present expression gives. The stem and extension are now taken again for each number from 2 on, but that is tiny beside the synced file written for each attempt. `informationText` likewise takes over the text with the `Path` and `DeletionDate` lines, and it is still built once before the loop, so all attempts carry the same date.

The sentence about the trash folder is composed in two places that differ only in "made" or "written" and in where the reason comes from. A small `folderRefused` lambda beside `refused` holds the shared wording. I keep it a lambda because it needs `folder_` and `refused`, and making it a member would touch the class declaration for no benefit. One detail needs care: `std::strerror(errno)` is passed as an argument, so errno is read before the lambda builds any string, and the reason still comes from the `makeFolder` that failed.

The comment above the rename needs to move with the code. The part about what may lie in `files` without its information explains why the loop goes on to another name, so it stays in the loop. The remark on file systems without the refusing rename belongs to the fallback and goes into the helper. I add a short comment at the common `unlink`, because the reason it precedes every remaining branch is exactly the point of the new shape.

Callers are not affected: the library code that sends samples to the trash still passes a path and a time and gets the same `Result<void>`. The useful tests pin the outcomes rather than the helpers. A leftover, or a dangling link, under the plain name in `files` should survive, with the moved file at `.2` and no information file for the plain name. An information file that already exists for the plain name should also lead to `.2`. The hard-link path depends on the file system, so it probably cannot be exercised everywhere, and I compare its branches by reading them carefully instead.

@@ -42,6 +42,18 @@
     return text;
 }
 
+/// What the information file of `file` says: where it was and when it went.
+std::string informationText(const std::filesystem::path& file, std::chrono::system_clock::time_point deletedAt) {
+    return "[Trash Info]\nPath=" + escapedPath(file.string()) + "\nDeletionDate=" + localDate(deletedAt) + "\n";
+}
+
+/// The name `file` gets in the trash at the attempt `number`: its own at the
+/// first, then "name.2.ext", "name.3.ext" and on.
+std::string numberedName(const std::filesystem::path& file, int number) {
+    if (number == 1) return file.filename().string();
+    return file.stem().string() + "." + std::to_string(number) + file.extension().string();
+}
+
 /// Makes `folder` unless it is one already; false with errno set otherwise.
 bool makeFolder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) == 0) return true;
@@ -50,6 +62,17 @@
     if (::stat(folder.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode)) return true;
     errno = ENOTDIR;
     return false;
+}
+
+/// Renames `from` to `to` without ever replacing what has that name; 0, or the
+/// errno that prevented it (EEXIST when the name is taken).
+int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the refusing rename: a hard link refuses a taken name as well.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -63,6 +86,9 @@
 Result<void> Trash::moveToTrash(const std::filesystem::path& file,
                                 std::chrono::system_clock::time_point deletedAt) const {
     const auto refused = [](const std::string& why) { return Error::make(kTrashErrorDomain, kTrashRefused, why); };
+    const auto folderRefused = [&](const std::string& step, const std::string& reason) {
+        return refused("the trash folder " + folder_.string() + " cannot be " + step + ": " + reason);
+    };
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
     if (error) return refused("its place could not be told: " + error.message());
@@ -72,46 +98,30 @@
     const std::filesystem::path files = folder_ / "files", info = folder_ / "info";
     std::filesystem::create_directories(folder_.parent_path(), error);
     if (!makeFolder(folder_) || !makeFolder(files) || !makeFolder(info))
-        return refused("the trash folder " + folder_.string() + " cannot be made: " + std::strerror(errno));
+        return folderRefused("made", std::strerror(errno));
 
     // The information file is made first, whole, under a name no file has: its
     // name reserves the name in "files" against every other program putting
     // things in the trash.
-    const std::string text =
-        "[Trash Info]\nPath=" + escapedPath(absolute.string()) + "\nDeletionDate=" + localDate(deletedAt) + "\n";
-    const std::string stem = absolute.stem().string(), extension = absolute.extension().string();
+    const std::string text = informationText(absolute, deletedAt);
     for (int number = 1; number < 10000; ++number) {
-        const std::string name =
-            number == 1 ? absolute.filename().string() : stem + "." + std::to_string(number) + extension;
+        const std::string name = numberedName(absolute, number);
         const std::filesystem::path infoFile = info / (name + ".trashinfo");
         WholeFile reservation(infoFile, WholeFileOptions().withMode(0600));
         const Result<void> reserved =
             reservation.write(text) ? reservation.commitWithoutReplacing(infoFile) : reservation.failure();
         if (!reserved && reserved.error().code == EEXIST) continue;
-        if (!reserved)
-            return refused("the trash folder " + folder_.string() +
-                           " cannot be written: " + systemReason(reserved.error()));
-        // A rename that never replaces: whatever lies in "files" under that name
-        // without its information (a leftover, even a link to nothing) is kept.
-        const std::filesystem::path target = files / name;
-        int renameErrno =
-            ::renameat2(AT_FDCWD, absolute.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-        if (renameErrno == EINVAL || renameErrno == ENOSYS) {
-            // A file system without the refusing rename: a hard link refuses a taken name as well.
-            renameErrno = ::link(absolute.c_str(), target.c_str()) == 0 ? 0 : errno;
-            if (renameErrno == 0) ::unlink(absolute.c_str());
-        }
-        if (renameErrno == EEXIST) {
-            ::unlink(infoFile.c_str());
-            continue;
-        }
-        if (renameErrno != 0) {
-            ::unlink(infoFile.c_str());
-            if (renameErrno == EXDEV)
-                return refused("it lies on another file system than the trash (" + folder_.string() + ")");
-            return refused(std::strerror(renameErrno));
-        }
-        return {};
+        if (!reserved) return folderRefused("written", systemReason(reserved.error()));
+        // Whatever lies in "files" under that name without its information (a
+        // leftover, even a link to nothing) is kept.
+        const int renameErrno = renameWithoutReplacing(absolute, files / name);
+        if (renameErrno == 0) return {};
+        // The file did not move: the name is given back, whatever the reason.
+        ::unlink(infoFile.c_str());
+        if (renameErrno == EEXIST) continue;
+        if (renameErrno == EXDEV)
+            return refused("it lies on another file system than the trash (" + folder_.string() + ")");
+        return refused(std::strerror(renameErrno));
     }
     return refused("the trash has no free name for it");
 }
